The standard error capture in the sibling diagnostics tests can hide its own faults. If its socket pair cannot be made, it reports that but goes on with undefined descriptor numbers. While reading, it takes an empty write or a receive error as "nothing more was written", and it silently cuts a write longer than its buffer. A check that nothing was flushed can then pass for the wrong reason. These faults should fail the test with a message that says what happened, a test whose capture could not be set up should stop there, and the process's own descriptors should be left alone.

The checks here are about write boundaries, so they are only as good as StderrCapture. One of them expects cap.writes() to be empty while an outer batch is still open. That makes "no writes" a meaningful answer, and the capture must not give it when what really happened is that reading went wrong.

I start with the constructor. When socketpair fails, it calls ADD_FAILURE, which records a failure but does not leave the function. The array sv is never initialised in that case, yet the next statements copy sv[0] into read_, pass sv[1] to dup2 and then close sv[1]. The failure is on record, but the process goes on with arbitrary descriptor numbers. If sv[1] happened to hold 1, standard error would become a copy of standard output and standard output would then be closed, which could take the test report with it. The destructor would later close whatever number is in read_.

The dup and dup2 calls have the same weakness, because their results are not checked. If dup fails, saved_ is -1, standard error is replaced anyway, and the destructor has nothing to put back. If dup2 fails, standard error is never redirected, and the capture reads an empty socket.

The reading loop has a quieter problem. It continues only while recv returns more than 0, so three different outcomes end it in the same way: EAGAIN, which does mean that nothing is queued, any other error, and a return of 0. On a SOCK_SEQPACKET socket, 0 is either an empty message or the end of the connection. The write end is standard error itself, which stays open while the capture is in place, so 0 should not happen in a healthy run. Suppose an empty message is queued, followed by "later\n". Today writes() returns an empty vector and the caller concludes that nothing was written. With the new code the same call records a failure that mentions an empty write, and the next call returns "later\n".

The third reading fault is length. The buffer holds 1 << 16 bytes, which is 65536, and recv is called with flags 0. A message of 65537 bytes therefore comes back as 65536 with its last byte dropped, and nothing says so. In these tests the last byte of a write matters, because it should be the newline. If recv gets MSG_TRUNC, Linux returns the real length of the message even when the buffer is shorter. The result is then 65537, which can be compared with the buffer size and reported.

I considered growing the buffer by peeking at each message's length first. That would accept writes of any size, but it costs a second system call per message and supports sizes these tests have no use for: the longest line they make is PIPE_BUF + 10 characters. A clear failure is enough. After reporting it I still store the 65536 bytes that arrived, as the loop does now, so the rest of the queue is read normally.

I also considered treating an empty message as an ordinary element and reading on. The socket makes that unsafe: if standard error were ever closed, recv would return 0 every time and the loop would never end. Recording a failure and stopping covers both meanings of 0 without having to tell them apart. It does not ask anything new of the transport either, since the contract of DiagnosticBatch is to use as few write(2) calls as keep each within PIPE_BUF, and an empty call has no place in that.

For setup, a constructor cannot use the ASSERT macros, because they return a value-like expression that constructors do not allow. So it has to record the failure, return early and leave a state that the test can query. I keep a flag that becomes true only when dup2 has succeeded, and each test asserts it right after creating the capture. The destructor uses the same flag to decide whether there is anything to restore, and it closes only descriptors that were really opened. If dup fails, the constructor closes sv[1] and leaves standard error as it is, because it could not be restored afterwards.

The setsockopt call that enlarges the send buffer stays as it is, and I only make sure that it is reached after a successful dup2. It is a request for more room, and the kernel may limit it anyway, so I do not want to turn its result into a new condition for the tests.

The new reading behaviour deserves its own tests, since a helper that should report faults can lose that ability unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. One case sends an empty message and then makes an ordinary diagnostic line. It expects the failure first and the line on the next read. The other case sends 65537 bytes and expects that number in the message. Both use send on STDERR_FILENO, so they exercise the capture directly and do not depend on how the transport splits its output.

I do not test the setup failures. Provoking them would mean exhausting the process's descriptors, which is a heavy and fragile thing to do inside a shared test binary. The existing expectations about batches, line ends and PIPE_BUF keep their exact meaning. In a healthy run the reading loop still ends at EAGAIN and returns the same strings, so those tests should behave as before.

@@ -3,8 +3,11 @@
 // write(2) arrives as one message and the write boundaries can be seen.
 #include "io/sibling/diagnostics.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,36 +21,83 @@
   StderrCapture() {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
-      ADD_FAILURE() << "socketpair";
+      ADD_FAILURE() << "socketpair: " << ::strerror(errno);
+      return;
     }
     read_ = sv[0];
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(sv[1], STDERR_FILENO);
+    if (saved_ < 0) {
+      // Standard error could not be put back later, so it is left alone.
+      ADD_FAILURE() << "dup: " << ::strerror(errno);
+      ::close(sv[1]);
+      return;
+    }
+    replaced_ = ::dup2(sv[1], STDERR_FILENO) >= 0;
+    if (!replaced_) ADD_FAILURE() << "dup2: " << ::strerror(errno);
     ::close(sv[1]);
+    if (!replaced_) return;
     int big = 1 << 20;
     ::setsockopt(STDERR_FILENO, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   }
   ~StderrCapture() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    ::close(read_);
+    if (replaced_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    if (read_ >= 0) ::close(read_);
   }
-  // Every write made so far, one string each.
+  // Whether standard error goes to the capture; a test cannot go on without it.
+  bool ready() const { return replaced_; }
+  // Every write made so far, one string each. Only an empty queue ends the reading quietly;
+  // an error, an empty write or one longer than the buffer fails the test.
   std::vector<std::string> writes() {
     std::vector<std::string> out;
     std::string buf(1 << 16, '\0');
-    for (ssize_t n; (n = ::recv(read_, buf.data(), buf.size(), 0)) > 0;)
-      out.emplace_back(buf.data(), static_cast<size_t>(n));
+    for (;;) {
+      // With MSG_TRUNC the result is the length of the message, even if buf is shorter.
+      ssize_t n = ::recv(read_, buf.data(), buf.size(), MSG_TRUNC);
+      if (n < 0) {
+        if (errno != EAGAIN) ADD_FAILURE() << "recv: " << ::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "an empty write, or standard error was closed";
+        break;
+      }
+      size_t size = static_cast<size_t>(n);
+      if (size > buf.size()) {
+        ADD_FAILURE() << "a write of " << size << " bytes does not fit the capture buffer";
+        size = buf.size();
+      }
+      out.emplace_back(buf.data(), size);
+    }
     return out;
   }
 
  private:
   int read_ = -1;
   int saved_ = -1;
+  bool replaced_ = false;
 };
+
+TEST(SiblingDiagnostics, TheCaptureReportsAnEmptyWrite) {
+  StderrCapture cap;
+  ASSERT_TRUE(cap.ready());
+  ASSERT_EQ(::send(STDERR_FILENO, "", 0, 0), 0);
+  io::siblingDiagnostic("later");
+  EXPECT_NONFATAL_FAILURE(cap.writes(), "an empty write");
+  EXPECT_EQ(cap.writes(), std::vector<std::string>{"later\n"});
+}
+
+TEST(SiblingDiagnostics, TheCaptureReportsAWriteItCannotHold) {
+  StderrCapture cap;
+  ASSERT_TRUE(cap.ready());
+  std::string big((1 << 16) + 1, 'x');
+  ASSERT_EQ(::send(STDERR_FILENO, big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+  EXPECT_NONFATAL_FAILURE(cap.writes(), "a write of 65537 bytes");
+}
 
 TEST(SiblingDiagnostics, LinesOfABatchLeaveInOneWriteWhenTheOutermostBatchCloses) {
   StderrCapture cap;
+  ASSERT_TRUE(cap.ready());
   {
     io::DiagnosticBatch outer;
     io::siblingDiagnostic("Adding EOS for sibling 1 input stream");
@@ -70,6 +120,7 @@
 
 TEST(SiblingDiagnostics, ABigBatchIsSplitAtLineEndsWithinPipeBuf) {
   StderrCapture cap;
+  ASSERT_TRUE(cap.ready());
   std::string expected;
   {
     io::DiagnosticBatch batch;
